A screen with a negative width or height gets a windowed rectangle smaller than its own frame, possibly of negative size, and a full-screen offset past the middle of the mode. Place such a screen as an empty one, so the window keeps its whole frame and the offsets stay sensible.

`windowed_rect` adds the frame to `screen_width` and `screen_height` exactly as they come in. A negative side therefore eats into the frame, and once it is larger than the frame the window's own size goes negative. `fullscreen_placement` has the same weakness in its centring: it subtracts `p.scale` times the screen side from the mode side, so a negative side is in effect added. The outer `std::max` only stops offsets below zero, so it does nothing about offsets that are too large.

Take 4 pixels of frame per side and an area 1280 wide. A screen width of -100 now gives a window width of -92 and an x of 686. Counted as empty, the same screen gives width 8, which is the bare frame, and x 636. In full screen, a width of -2000 in a mode 640 wide now gives `centre_x` 1320, which lies outside the mode. Counted as empty it gives 320, the same as a width of 0.

I want one rule for both functions, so I put it in a small helper, `screen_side`, which raises a negative side to 0 and returns 64 bits so that the sums stay wide. Clamping the finished width in `windowed_rect` to 0 would be the obvious alternative, but it would still lose the frame and the caption, and it would not help the full-screen offsets. The scale calculation needs no change, because it already runs only when both screen sides are positive, and otherwise `p.scale` keeps its default of 1.

Each side is treated separately, so a negative width leaves the window height and `centre_y` as they are. Sides of zero or more pass through the helper unchanged, so the rectangles and offsets for ordinary screens do not move. A test should pin down that a negative side gives the same result as 0 in both functions, with one case where only one side is negative, and should keep an ordinary size such as 640 × 480 beside them.

@@ -15,12 +15,17 @@
 std::int64_t side_width(const platform::FrameMetrics& m) { return std::int64_t{m.edge_width} + m.border_width; }
 std::int64_t side_height(const platform::FrameMetrics& m) { return std::int64_t{m.edge_height} + m.border_height; }
 
+// One side of the screen as the placements count it: a negative size is an empty one, so it neither
+// eats into the window's frame nor pushes the centred screen outwards.
+std::int64_t screen_side(std::int32_t size) { return std::max<std::int32_t>(0, size); }
+
 }  // namespace
 
 platform::PixelRect windowed_rect(std::int32_t screen_width, std::int32_t screen_height,
                                   const platform::FrameMetrics& metrics, platform::Size maximized_area) {
-  const std::int64_t width = std::int64_t{screen_width} + 2 * side_width(metrics);
-  const std::int64_t height = std::int64_t{screen_height} + 2 * side_height(metrics) + metrics.caption_height;
+  // An empty screen still gets its whole frame: with 4 pixels per side, a width of 0 or -100 makes 8.
+  const std::int64_t width = screen_side(screen_width) + 2 * side_width(metrics);
+  const std::int64_t height = screen_side(screen_height) + 2 * side_height(metrics) + metrics.caption_height;
   // A screen 800 wide with 4 pixels of frame per side makes 808; in an area of 1280 the window
   // starts at (1280 - 808) / 2 = 236.
   const std::int64_t x = std::max<std::int64_t>(0, (maximized_area.width - width) / 2);
@@ -44,9 +49,12 @@
   FullscreenPlacement p;
   if (screen_width > 0 && screen_height > 0)
     p.scale = std::max(1, std::min(mode_width / screen_width, mode_height / screen_height));
-  // A mode smaller than the screen leaves it at the top left rather than far outside.
-  p.centre_x = clamp_int(std::max<std::int64_t>(0, (mode_width - std::int64_t{p.scale} * screen_width) / 2));
-  p.centre_y = clamp_int(std::max<std::int64_t>(0, (mode_height - std::int64_t{p.scale} * screen_height) / 2));
+  // A mode smaller than the screen leaves it at the top left rather than far outside. A negative
+  // size is centred like an empty one: a width of -2000 in a mode 640 wide gives 320, not 1320.
+  const std::int64_t shown_width = p.scale * screen_side(screen_width);
+  const std::int64_t shown_height = p.scale * screen_side(screen_height);
+  p.centre_x = clamp_int(std::max<std::int64_t>(0, (mode_width - shown_width) / 2));
+  p.centre_y = clamp_int(std::max<std::int64_t>(0, (mode_height - shown_height) / 2));
   return p;
 }
 
